The hardware sound plug-in runs in three forms, but several tests check only the full form. These cover the reverb work area, the DMA bits kept out of the SPU2's control register, block writes and reads that wrap at the end of sound RAM, and reopening after a close. A wrong guest RAM base in the earlier form could pass unnoticed there. Run these checks in the other forms that share the behaviour. Also check that a state record saved by the full form loads in each form, and that the full and earlier forms' own bind functions select the right form.

The plug-in has three forms that share most of their functions and differ in a few values. The one that matters most here is the SPU2 halfword where guest sound RAM begins: SPU2_GUEST_RAM_BASE is 0x20000, and the earlier form uses SPU2_GUEST_RAM_BASE_FIRST, 0x8000. A test that runs in one form only says nothing about whether shared code picks the right value in the others, so I want the single-form tests to run wherever their behaviour is shared.

The block write across the end of sound RAM is the clearest gap. It places the port at 0x7FFC8, sends 40 halfwords and expects bursts of 28 and 12. It then requires the second burst to start at SPU2_GUEST_RAM_BASE. That constant is written into the expectation, so the test as it stands cannot describe the earlier form at all, and a wrap that always went to 0x20000 would satisfy it.

With the loop over FORMS, the same 40 halfwords give a second burst at 0x20000 in the full form and in b, and at 0x8000 in a. The last value, 0x7000 + 39, is then expected at halfword 0x2000B or 0x800B respectively. The image side does not depend on the form: 0x7000 + 27 sits at byte 0x7FFFE, 0x7000 + 28 at byte 0, the port stops at 24, and register 0xDA6 reads 3 in each form.

The block read has the same weakness in a smaller shape. Three halfwords are read from 0x7FFFC, so the third comes from byte 0, and the only SPU2 writes expected are the pair (2, 0) into TSAH and TSAL. That pair is 0x20000 split in two. Computing it from base_of(f) keeps (2, 0) for the full form and b, and asks for (0, 0x8000) in a. The three data values stay 0x1110, 0x1312 and 0x0099, because they come from the image.

Both of those loops have to call start(f) at the top of each pass. It gives every form fresh images, a power-on SPU2 and an empty trace, so neither the bytes nor the transfers of one form leak into the next. For the block write, core0_on() must also move inside the loop and come after start(f), since the model reset would otherwise leave core 0 off again. Adding form_name(f) to the failure message tells me which pass broke.

The reverb work area is different, because the earlier form has no reverb settings and the test already checks that the write reaches nothing there. Only the full form and b belong in a loop. With the end address preloaded as 5 and 0xFFFF, writing 0xF000 to 0xDA2 must produce 5 and 0xC000 in both. The preload has to be repeated per pass, since start(f) resets the model's registers, and the existing check for form a stays after the loop.

The control register test already contrasts two behaviours. One form holds the DMA bits apart in spu_dma_mode, while form a sends bit 5 on and keeps nothing. Form b is missing from that contrast. Writing 0xC020 in b should leave 0x20 in spu_dma_mode and 0xC000 in the SPU2's register at 0x19A, while a guest read still returns 0xC020. An empty data block then clears the kept bits, and the read returns 0xC000.

I give b a short block of its own there instead of wrapping the whole test in a loop. The longer sequence exercises the order of control writes, and repeating all of it would add little for b. What I need from b is that it stands on the full form's side of the split and not on a's. The register value, the kept bits and the read-back before and after the block settle that.

Opening is guarded by spu_hw_is_up, and the present test ends by requiring four resets after an open, a close and another open. Forms b and a deserve the same guarantee. For each I open once and require that something was written, clear the trace, open again and require silence, then close and reopen. Two cores reset per real set-up gives four in total, so a close that failed to clear the flag would leave the count at two.

I do not compare the exact order of the set-up writes in b and a. The earlier form's set-up probably differs in places, and the order is not what this part is about. I also turn tracing off before the reopening, because clearing the SPU2's memory pushes a very large number of halfwords through the FIFO. By then only the reset counter is needed, and start(f) enables the trace again for the next pass.

The binding test calls spu_hw_bind_b and looks at spu_hw_form, but the header also declares spu_hw_bind_full and spu_hw_bind_a. A mix-up between those wrappers would go unseen. Checking the form alone would probably catch it, but write_data is a cheap second witness: the full form and b leave it null, and a stores spu_hw_write_data there. I use one fresh ops record per wrapper so that a member left over from an earlier bind cannot hide a mistake.

For saved states I add a separate test instead of looping the existing one. The record holds guest registers and sound RAM, not SPU2 values, so a record saved by the full form should be usable in b and a as well, with the translation happening again at load. A loop that saved and loaded in the same form would miss a record that already contained translated values. Saving once in the full form and loading into each of the three is the stricter check.

Concretely, the test saves voice 0's pitch as 0x1000, voice 2's start as 0x0200, and two halfwords sent by DMA to 0x1800. After loading, the pitch register must hold 0x0EB3 in the full form and 0x1000 in the other two. The start pair at 0x1D8 and 0x1DA must be 2 and 0x0800 in the full form and b, and 0 and 0x8800 in a. All of these follow from the guest values, the form's pitch scaling and base_of(f).

The transfer address is the subtle part of that load. The register 0xDA6 still says 0x0300, which is byte 0x1800, but the DMA moved the port on to 0x1804. So the loaded port address must be 0x1804, and the SPU2's must be base_of(f) + 0xC02: 0x20C02 in the full form and b, 0x8C02 in a. The earlier form should follow the same path, since the header describes a single state function, and this test is what pins that down.

@@ -164,15 +164,18 @@
 
 TEST_F(SpuHw, ReverbWorkAreaFollowsTheEndAddressTheSpu2Holds)
 {
-    // The model's EEA pair is preloaded as (5, 0xFFFF), and the work area's start is computed from
-    // this end address, not from the image.
-    spu2_write16(SPU2_BASE + 0x33C, 5);
-    spu2_write16(SPU2_BASE + 0x33E, 0xFFFF);
-    spu2_trace_clear();
-    wr(0xDA2, 0xF000); /* (0xBFFFE - 0x1000 x 8 + 2) = 0xB8000 */
-    // The pair (5, 0xC000) is halfword 0x5C000, half the byte address 0xB8000 derived beside the
-    // guest write. Guest value 0xF000 gives a size of 0x10000 - 0xF000 = 0x1000 units of 8 bytes.
-    EXPECT_EQ(traced(), (Writes{{0x2E0, 5}, {0x2E2, 0xC000}}));
+    for (int f : {SPU_HW_FULL, SPU_HW_B}) {
+        start(f);
+        // The model's EEA pair is preloaded as (5, 0xFFFF), and the work area's start is computed
+        // from this end address, not from the image.
+        spu2_write16(SPU2_BASE + 0x33C, 5);
+        spu2_write16(SPU2_BASE + 0x33E, 0xFFFF);
+        spu2_trace_clear();
+        wr(0xDA2, 0xF000); /* (0xBFFFE - 0x1000 x 8 + 2) = 0xB8000 */
+        // The pair (5, 0xC000) is halfword 0x5C000, half the byte address 0xB8000 derived beside the
+        // guest write. Guest value 0xF000 gives a size of 0x10000 - 0xF000 = 0x1000 units of 8 bytes.
+        EXPECT_EQ(traced(), (Writes{{0x2E0, 5}, {0x2E2, 0xC000}})) << form_name(f);
+    }
 
     // Form a has no reverb settings, so the same write reaches nothing.
     start(SPU_HW_A);
@@ -252,6 +255,16 @@
     wr(0xDAA, 0xC010);
     EXPECT_EQ(spu_dma_mode, 0) << "a write without bit 5 clears the kept bits";
     EXPECT_EQ(rd(0xDAA), 0xC010);
+
+    start(SPU_HW_B);
+    // Form b keeps the DMA bits apart as the full form does, and a data block ends the DMA.
+    wr(0xDAA, 0xC020);
+    EXPECT_EQ(spu_dma_mode, 0x20);
+    EXPECT_EQ(spu2_model_reg(0x19A), 0xC000);
+    EXPECT_EQ(rd(0xDAA), 0xC020);
+    spu_hw_write_data_block(nullptr, 0);
+    EXPECT_EQ(spu_dma_mode, 0);
+    EXPECT_EQ(rd(0xDAA), 0xC000);
 
     start(SPU_HW_A);
     // Form a sends bit 5 to the SPU2 unchanged and keeps nothing apart.
@@ -360,40 +373,49 @@
 
 TEST_F(SpuHw, BlockWriteAcrossTheEndOfSoundRamWrapsOnBothSides)
 {
-    core0_on();
     std::vector<u16> data(40);
     for (int i = 0; i < 40; i++) data[i] = static_cast<u16>(0x7000 + i);
-    // 0x80000 - 0x7FFC8 = 0x38 bytes, which is 28 halfwords before the image ends. The remaining
-    // 12 wrap to the start.
-    spu_hw_xfer_addr = 0x7FFC8; /* 28 halfwords before the end */
-    spu_hw_write_data_block(data.data(), 40);
-    EXPECT_EQ(transfer_sizes(), (std::vector<int>{28, 12}));
-    EXPECT_EQ(spu2_transfers()[1].address, SPU2_GUEST_RAM_BASE);
-    EXPECT_EQ(spu2_model_ram(SPU2_GUEST_RAM_BASE + 11), 0x7000 + 39);
-    EXPECT_EQ(ram16(0x7FFFE), 0x7000 + 27);
-    EXPECT_EQ(ram16(0), 0x7000 + 28);
-    // The 12 wrapped halfwords leave the port at byte 24, which reads back as 24 / 8 = 3.
-    EXPECT_EQ(spu_hw_xfer_addr, 24u);
-    EXPECT_EQ(rd(0xDA6), 3);
+    for (int f : FORMS) {
+        start(f);
+        core0_on();
+        // 0x80000 - 0x7FFC8 = 0x38 bytes, which is 28 halfwords before the image ends. The remaining
+        // 12 wrap to the start.
+        spu_hw_xfer_addr = 0x7FFC8; /* 28 halfwords before the end */
+        spu_hw_write_data_block(data.data(), 40);
+        EXPECT_EQ(transfer_sizes(), (std::vector<int>{28, 12})) << form_name(f);
+        // On the SPU2 the wrap goes to the form's own base, not to halfword 0.
+        EXPECT_EQ(spu2_transfers()[1].address, base_of(f)) << form_name(f);
+        EXPECT_EQ(spu2_model_ram(base_of(f) + 11), 0x7000 + 39) << form_name(f);
+        EXPECT_EQ(ram16(0x7FFFE), 0x7000 + 27);
+        EXPECT_EQ(ram16(0), 0x7000 + 28);
+        // The 12 wrapped halfwords leave the port at byte 24, which reads back as 24 / 8 = 3.
+        EXPECT_EQ(spu_hw_xfer_addr, 24u);
+        EXPECT_EQ(rd(0xDA6), 3) << form_name(f);
+    }
 }
 
 TEST_F(SpuHw, BlockReadComesFromTheImage)
 {
-    // Bytes 0x10..0x13 form the halfwords 0x1110 and 0x1312. After the wrap, byte 0 (0x99) pairs
-    // with byte 1 (still 0) to give 0x0099.
-    for (u32 i = 0; i < 4; i++) spu_ram_image[0x7FFFC + i] = static_cast<u8>(0x10 + i);
-    spu_ram_image[0] = 0x99;
-    spu_hw_xfer_addr = 0x7FFFC;
-    spu_dma_mode = 0x30;
-    u16 out[3];
-    spu_hw_read_data_block(out, 3);
-    EXPECT_EQ(out[0], 0x1110);
-    EXPECT_EQ(out[1], 0x1312);
-    EXPECT_EQ(out[2], 0x0099);
-    EXPECT_EQ(spu_dma_mode, 0);
-    // Reads take data only from the image. The only SPU2 writes are the re-point at the wrap, to
-    // TSA (2, 0).
-    EXPECT_EQ(traced(), (Writes{{SPU2_TSAH, 2}, {SPU2_TSAL, 0}})) << "the SPU2 is only re-pointed at the wrap";
+    for (int f : FORMS) {
+        start(f);
+        // Bytes 0x10..0x13 form the halfwords 0x1110 and 0x1312. After the wrap, byte 0 (0x99) pairs
+        // with byte 1 (still 0) to give 0x0099.
+        for (u32 i = 0; i < 4; i++) spu_ram_image[0x7FFFC + i] = static_cast<u8>(0x10 + i);
+        spu_ram_image[0] = 0x99;
+        spu_hw_xfer_addr = 0x7FFFC;
+        spu_dma_mode = 0x30;
+        u16 out[3];
+        spu_hw_read_data_block(out, 3);
+        EXPECT_EQ(out[0], 0x1110);
+        EXPECT_EQ(out[1], 0x1312);
+        EXPECT_EQ(out[2], 0x0099);
+        EXPECT_EQ(spu_dma_mode, 0);
+        // Reads take data only from the image. The only SPU2 writes are the re-point at the wrap, to
+        // the form's base: TSA (2, 0) in full and b, (0, 0x8000) in a.
+        const u32 b = base_of(f);
+        EXPECT_EQ(traced(), (Writes{{SPU2_TSAH, u16(b >> 16)}, {SPU2_TSAL, u16(b)}}))
+            << form_name(f) << ": the SPU2 is only re-pointed at the wrap";
+    }
 }
 
 /* ---- Set-up ------------------------------------------------------------------------------------------------- */
@@ -514,6 +536,22 @@
     EXPECT_EQ(spu_hw_is_up, 1);
     // Two resets from the first open plus two from the open after close.
     EXPECT_EQ(spu2_stats().resets, 4u);
+
+    // The other two forms go by the same flag; the order of their set-up is not compared here.
+    for (int f : {SPU_HW_B, SPU_HW_A}) {
+        start(f);
+        ASSERT_EQ(ops.open(0), 0);
+        EXPECT_FALSE(spu2_trace().empty()) << form_name(f);
+        spu2_trace_clear();
+        ASSERT_EQ(ops.open(0), 0);
+        EXPECT_TRUE(traced().empty()) << form_name(f) << " already up";
+        ASSERT_EQ(ops.close(), 0);
+        EXPECT_EQ(spu_hw_is_up, 0);
+        spu2_trace_enable(false);
+        ASSERT_EQ(ops.open(0), 0);
+        EXPECT_EQ(spu_hw_is_up, 1);
+        EXPECT_EQ(spu2_stats().resets, 4u) << form_name(f);
+    }
 }
 
 /* ---- The earlier form's data port ------------------------------------------------------------------------- */
@@ -582,6 +620,16 @@
     // spu_hw_bind_b binds as form B.
     spu_hw_bind_b(&b);
     EXPECT_EQ(spu_hw_form, SPU_HW_B);
+    EXPECT_TRUE(b.write_data == nullptr);
+    // The other two wrappers bind as their own forms; only form a has a data-port write.
+    SpuPluginOps a{};
+    spu_hw_bind_a(&a);
+    EXPECT_EQ(spu_hw_form, SPU_HW_A);
+    EXPECT_TRUE(a.write_data == spu_hw_write_data);
+    SpuPluginOps full{};
+    spu_hw_bind_full(&full);
+    EXPECT_EQ(spu_hw_form, SPU_HW_FULL);
+    EXPECT_TRUE(full.write_data == nullptr);
 }
 
 TEST_F(SpuHw, StateLoadReplaysTheRegistersOntoTheSpu2KeyOnLast)
@@ -621,4 +669,32 @@
     EXPECT_EQ(spu2_model_reg(SPU2_TSAL), tsa & 0xFFFF);
 }
 
+TEST_F(SpuHw, StateRecordOfTheFullFormLoadsInEveryForm)
+{
+    core0_on();
+    wr(0xDAA, 0xC000);
+    wr(0xC04, 0x1000);
+    wr(0xC26, 0x0200);
+    wr(0xDA6, 0x0300);
+    u16 block[2] = {0x1234, 0x4321};
+    spu_hw_write_data_block(block, 2);      /* DMA at 0x1800: the address is then 0x1804 */
+    std::vector<u8> record(SPU_STATE_SIZE);
+    ASSERT_EQ(ops.state_io(1, record.data()), 1);
+    // The record holds the guest's values, so each form translates them its own way on load.
+    for (int f : FORMS) {
+        start(f);
+        ASSERT_EQ(ops.state_io(0, record.data()), 1) << form_name(f);
+        EXPECT_EQ(spu2_model_reg(0x004), f == SPU_HW_FULL ? 0x0EB3 : 0x1000) << form_name(f);
+        const u32 ssa = base_of(f) + 0x0200 * 8 / 2;
+        EXPECT_EQ(spu2_model_reg(0x1D8), ssa >> 16) << form_name(f);
+        EXPECT_EQ(spu2_model_reg(0x1DA), ssa & 0xFFFF) << form_name(f);
+        EXPECT_EQ(ram16(0x1800), 0x1234);
+        EXPECT_EQ(ram16(0x1802), 0x4321);
+        EXPECT_EQ(spu_hw_xfer_addr, 0x1804u) << form_name(f);
+        const u32 tsa = base_of(f) + 0x1804 / 2;
+        EXPECT_EQ(spu2_model_reg(SPU2_TSAH), tsa >> 16) << form_name(f);
+        EXPECT_EQ(spu2_model_reg(SPU2_TSAL), tsa & 0xFFFF) << form_name(f);
+    }
+}
+
 } // namespace
